When a device message comes out wrong, the tests should fail with a clear cause. Today a push message that lacks an expected member sends the push test into undefined behaviour, which can take down the whole test program. A valid request that is refused fails without its reason. Both cases should be ordinary test failures that say which member is missing or why the request was refused.

The more serious problem is in the push test. `message` is declared `const auto`, so `message["type"]` and the lookups after it use the const overload of `operator[]` in nlohmann::json. That overload requires the key to exist. For a missing key it hits the library's assertion, or has undefined behaviour where assertions are compiled out. These checks are there to notice a missing member, yet that is the very situation in which they are not safe to run.

Suppose `pushMessage` stopped writing `pushType`. Under the present lines, `message["pushType"]` either aborts the test program, so later tests never run, or reads through an invalid iterator. With `message.at("pushType")` the library throws an `out_of_range` exception whose text names the key. GoogleTest catches exceptions by default and reports that text as a failure of this one test. For a correct message, `at()` returns the same values as before, so "push", "id-1", 5 and 0 still compare equal.

Dropping the `const` would be a smaller way out, because the non-const `operator[]` inserts a null for a missing key and the comparison then fails. I don't want that, because the checks would then change the object they inspect, and a null in the output looks the same whether the member was absent or really null. `at()` keeps the object const and tells the two apart. Its cost is that the first missing member ends the test and the later checks are skipped, which I accept because the failure already names the cause. The nested lookup needs `at()` at each step, since `payload`, `aps` or `alert` could each be the missing one.

The request test has a milder form of the same weakness. `std::get` throws safely on the wrong alternative, but `std::bad_variant_access` knows nothing about the message. If the ack `{"type":"ack","apnsId":"x"}` were refused with the reason `BadMessageId`, the present report would mention only a bad variant access, although the parser had returned the reason. I put the parse and the `std::get` into a small template, `parseAs`, which first looks for a `BadMessage` with `std::get_if` and records a failure with the text and the reason. `std::get` then still throws, so a wrongly classified request stops the test as it does now. If the variant holds a different request instead, there is no reason to show and the exception alone reports it.

The helper returns the request by value, so nothing refers to the local variant after the call. Its `ADD_FAILURE` needs no return from the test body, which suits a function that must return a value, whereas an `ASSERT_` macro would not compile there. The expected values stay as they are in both tests, so a correct parser and writer pass just as before. What changes is the report when one of them is wrong, and I see no need for a separate test of that.

@@ -12,17 +12,25 @@
 namespace corvane::pushd {
 namespace {
 
+// Parses `text`, which must be a valid message of the type `Request`. std::get throws when the
+// variant holds another alternative, so a wrongly classified message fails the test right here.
+// The exception does not say why a message was refused, so the reason is reported first.
+template <typename Request>
+Request parseAs(std::string_view text) {
+    const auto message = parseDeviceMessage(text);
+    if (const auto* bad = std::get_if<BadMessage>(&message)) {
+        ADD_FAILURE() << text << " was refused with " << bad->reason;
+    }
+    return std::get<Request>(message);
+}
+
 TEST(DeviceMessages, ReadsTheThreeRequests) {
-    // std::get throws when the variant holds another alternative, so a wrongly classified message
-    // fails the test right here.
-    const auto registration = std::get<RegisterMessage>(
-        parseDeviceMessage(R"({"type":"register","deviceId":"d-1","topic":"a.b"})"));
+    const auto registration =
+        parseAs<RegisterMessage>(R"({"type":"register","deviceId":"d-1","topic":"a.b"})");
     EXPECT_EQ(registration.deviceId, "d-1");
     EXPECT_EQ(registration.topic, "a.b");
-    EXPECT_EQ(std::get<AckMessage>(parseDeviceMessage(R"({"type":"ack","apnsId":"x"})")).apnsId,
-              "x");
-    EXPECT_EQ(std::get<ResetMessage>(parseDeviceMessage(R"({"type":"reset","topic":"a.b"})")).topic,
-              "a.b");
+    EXPECT_EQ(parseAs<AckMessage>(R"({"type":"ack","apnsId":"x"})").apnsId, "x");
+    EXPECT_EQ(parseAs<ResetMessage>(R"({"type":"reset","topic":"a.b"})").topic, "a.b");
 }
 
 TEST(DeviceMessages, BadMessagesGetAReason) {
@@ -55,12 +63,14 @@
     Notification notification{
         "id-1", "a.b", "alert", 5, 0, "", R"({"aps":{"alert":"x"},"n":1.50})"};
     const auto message = nlohmann::json::parse(pushMessage(notification));
-    EXPECT_EQ(message["type"], "push");
-    EXPECT_EQ(message["apnsId"], "id-1");
-    EXPECT_EQ(message["pushType"], "alert");
-    EXPECT_EQ(message["priority"], 5);
-    EXPECT_EQ(message["expiration"], 0);
-    EXPECT_EQ(message["payload"]["aps"]["alert"], "x");
+    // at() throws and names the key when a member is missing; operator[] on a const object has
+    // undefined behaviour then.
+    EXPECT_EQ(message.at("type"), "push");
+    EXPECT_EQ(message.at("apnsId"), "id-1");
+    EXPECT_EQ(message.at("pushType"), "alert");
+    EXPECT_EQ(message.at("priority"), 5);
+    EXPECT_EQ(message.at("expiration"), 0);
+    EXPECT_EQ(message.at("payload").at("aps").at("alert"), "x");
     EXPECT_FALSE(message.contains("collapseId"));
     // Searches the raw text because parsing would hide a change: 1.50 written out again from a
     // parsed number would become 1.5.
